A guest at the counter can walk off while its speech balloon is still open, because the wait is random and can be shorter than the line. Let the guest stay until the balloon closes, but no longer than today's longest wait, so that players can read the line without guests blocking the counter.

DoWaitRoutine calls SayLineAt(TalkState::Order), sleeps for a random time between 2.5 and 4 seconds, and then sets MoveExit. That sleep takes no account of the balloon. CookGuest::kTalkSeconds is 3.5, which is probably how long a line stays up, so the shorter draws send the guest walking in the middle of its own sentence. The routine needs to look at TalkBalloonRoutine, the handle that the class keeps for the balloon's task, once the drawn time is over.

Raising the lower bound to 3.5 would slow down guests that say nothing, so I keep the draw as it is and extend the wait only while the balloon task runs. WaitWhile on the handle looks natural, but it has no upper limit and always costs at least one frame, even for a silent guest. A tap also makes the guest talk, so repeated taps could probably hold it at the counter indefinitely. A loop over NextFrame with a remaining-time budget avoids both problems. It also reads the member again each frame, so it follows a balloon that a tap has reopened in the meantime. The budget is the upper bound minus the drawn time, so the two bounds become named constants that the draw and the budget share.

Take a draw of 2.5 and a balloon that runs for 3.5 seconds. Today the guest leaves at 2.5, with a second of the line left. With the loop it has 1.5 seconds in hand and leaves at about 3.5, when the task ends. With a draw of 3.8 the same balloon is already closed, the loop body does not run, and the guest leaves at 3.8 as before. If a tap opens a balloon late in the wait, the guest still leaves at about 4, give or take a frame.

The budget shrinks by Time::deltaTime(), so a pause through the time scale freezes it just as it freezes WaitSeconds. Setting another state still stops the routine at either await. Tests should pin down three cases: a silent guest leaves after the drawn time, a short draw is held until the balloon closes, and a balloon that stays open releases the guest at the upper bound. It remains to be checked whether CookStaff has its own wait routine; if it inherits this one, it gains the same behaviour.

@@ -19,6 +19,15 @@
 #include "engine/ui/UIWidget.h"
 #include "engine/ui/input/UICollider.h"
 #include "framework/ui/UIButtonEvent.h"
+
+namespace {
+
+// Bounds in seconds of the stop at the counter. The upper one also limits how long an open balloon
+// can hold the guest there.
+constexpr float kWaitSecondsMin = 2.5f;
+constexpr float kWaitSecondsMax = 4.f;
+
+}  // namespace
 
 void CookGuest::Init() {
     if (_initDone) return;
@@ -183,7 +192,15 @@
 engine::FrameTask CookGuest::DoWaitRoutine() {
     SetAniState(AnimationState::Idle);
     SayLineAt(TalkState::Order);
-    co_await engine::WaitSeconds{engine::Random::Range(2.5f, 4.f)};
+    const float wait = engine::Random::Range(kWaitSecondsMin, kWaitSecondsMax);
+    co_await engine::WaitSeconds{wait};
+    // An open balloon keeps the guest at the counter for what is left up to the longest wait. The
+    // handle is read anew each frame, since a tap can open another balloon meanwhile.
+    float rest = kWaitSecondsMax - wait;
+    while (rest > 0 && TalkBalloonRoutine.IsRunning()) {
+        co_await engine::NextFrame{};
+        rest -= engine::Time::deltaTime();
+    }
     SetGuestState(GuestState::MoveExit);
 }
 
